The replay program fails when it finds no input at all, so that a lost corpus is noticed. When several files or folders are given, though, one that is missing or empty goes unnoticed as long as another still holds an input.

Please add a `--strict` option, given before the target name, under which each named file or folder must supply at least one input. If any does not, the program should say which ones and why, and fail before replaying anything. Apart from the usage text, runs without the option should behave as they do today.

`Inputs` flattens all the names it receives into one vector of paths. A name that is a directory contributes its files, a name that is a regular file contributes itself, and any other name falls through both branches and contributes nothing. The caller then sees only the combined vector, and its sole check is `inputs.empty()`. The header comment says this check exists so that a corpus that went missing is seen, but it keeps that promise only when every name comes up empty together.

Take a run with a valid target and the two names `seeds` and `regressions`, where `seeds` holds three files and `regressions` does not exist. At present `Inputs` returns three paths, `inputs.empty()` is false, and `main` goes on as if both folders had been there. The regression inputs are silently skipped. The same happens after a typo in one path or when a folder has been emptied by accident.

I can't simply make this an error for everyone. The header states that a folder that does not exist holds nothing, so tolerating it is deliberate, and a project may well name a regression folder before it has any regressions. An option leaves that contract alone and lets a caller ask for the tighter rule. `--strict` goes first, just as `--seeds` does, so the target is still the first argument after it and no general option parser is needed. Only the first position is recognised, and a later `--strict` is treated as a file or folder name, as it is now.

The information has to come from `Inputs`, because once the paths are merged nobody can tell which name produced them. I compare `inputs.size()` before and after each name and put the name into a `barren` vector if the size has not moved. That one comparison covers a missing path, an empty folder and something that is neither a file nor a folder, with no separate test in each branch. Checking in `main` that every name exists would be simpler, but it would let an empty folder through, which is the same loss in another form.

The message should help with the repair, so a small helper, `WhyBarren`, gives the reason. A folder is reported as having no file directly in it. That wording matters because `directory_iterator` does not descend, so a corpus unpacked one level too deep looks empty here even though the folder visibly has content. A path that exists but is neither a folder nor a regular file gets its own reason, and anything else is reported as not found. I say "not found" and not "does not exist" because `exists` with an error code also returns false when the status query fails.

With the option, the example above gives `no input found at regressions: not found` on standard error and exit code 1, before any of the three seeds is replayed. If both folders are missing, two such lines appear, since I list all the barren names before returning and do not stop at the first. I place this check ahead of the `inputs.empty()` one for that reason: the specific message is more useful than the general one. The general check still has work to do under `--strict`, because a target with no names after it leaves both `inputs` and `barren` empty.

To take the option off the front, `args` can no longer be const. After the erase, `args[0]` is the target again, so the lookup stays as it is. `--strict` on its own leaves `args` empty and ends in the usage message with code 2. The usage text and the header comment both have to mention the option.

A test should pin down the mixed case with and without `--strict`, an empty folder beside a full one, and a file of zero bytes, which is still an input and must satisfy the option. Any build rule that runs the replay as a test has to pass `--strict` itself to benefit, and whether each corpus folder there is always populated still has to be checked first.

@@ -1,9 +1,11 @@
 // The fuzz targets of the ordinary build, as one program that replays
 // inputs: every file named, and every file in every folder named, through
 // the named target. A folder that does not exist holds nothing; finding no
-// input at all fails, so a corpus that went missing is seen.
+// input at all fails, so a corpus that went missing is seen. With --strict
+// each file or folder named has to give at least one input, so a missing
+// corpus is seen even when another one still holds inputs.
 //
-// Usage: kelto_fuzz_replay <target> <file or folder> ...
+// Usage: kelto_fuzz_replay [--strict] <target> <file or folder> ...
 //        kelto_fuzz_replay --seeds <project folder> <bdf folder> <station folder>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const std::vector<std::string>& names) {
+// The input files the names stand for, in the order of the names. A name
+// that gives no input is added to barren.
+std::vector<std::filesystem::path> Inputs(const std::vector<std::string>& names, std::vector<std::string>& barren) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (const std::string& name : names) {
+        const auto before = inputs.size();
         std::error_code ec;
         if (fs::is_directory(name, ec)) {
             std::vector<fs::path> files;
@@ -33,25 +38,45 @@
         } else if (fs::is_regular_file(name, ec)) {
             inputs.emplace_back(name);
         }
+        if (inputs.size() == before) barren.push_back(name);
     }
     return inputs;
+}
+
+// Why a name gave no input. Folders inside a folder are not searched, so a
+// corpus that lies one level too deep counts as no file.
+const char* WhyBarren(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) return "a folder with no file directly in it";
+    if (fs::exists(name, ec)) return "neither a file nor a folder";
+    return "not found";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelto::fuzz;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--seeds")
         return WriteSeeds(std::vector<std::string>(args.begin() + 1, args.end()));
+    // Taken off the front, so that the target comes first either way.
+    const bool strict = !args.empty() && args[0] == "--strict";
+    if (strict) args.erase(args.begin());
     const auto target = args.empty() ? Targets().end() : Targets().find(args[0]);
     if (target == Targets().end()) {
-        std::cerr << "usage: kelto_fuzz_replay <target> <file or folder> ...\ntargets:";
+        std::cerr << "usage: kelto_fuzz_replay [--strict] <target> <file or folder> ...\ntargets:";
         for (const auto& [name, entry] : Targets()) std::cerr << ' ' << name;
         std::cerr << '\n';
         return 2;
     }
-    const auto inputs = Inputs(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> barren;
+    const auto inputs = Inputs(std::vector<std::string>(args.begin() + 1, args.end()), barren);
+    if (strict && !barren.empty()) {
+        for (const std::string& name : barren)
+            std::cerr << "no input found at " << name << ": " << WhyBarren(name) << '\n';
+        return 1;
+    }
     if (inputs.empty()) {
         std::cerr << "no input found for " << args[0] << '\n';
         return 1;
